On the key configuration screen, a command group's panel takes its size from the layout, but it gets one row for each command in the group. When a group has more rows than the panel has room for, the rows below its lower edge are cut off, and the player cannot see or click them. Let the player reach those rows with the mouse wheel and by moving the focus with the keyboard. Choosing a tab should show its group from the top. The wheel must not scroll a panel while a new input is being captured, because the wheel itself can be bound.

AddGroup makes a plain CJPanelWindow for each group and hands it references to GetConfigStartSize and GetConfigStartPos, so the layout decides how high the panel is. The rows follow another rule: the loop calls AddRow for each command of the group, and y grows by the row height plus kRowGap each time. Nothing compares the final y with the height of the panel. A group with enough commands therefore runs past the lower edge.

The toolkit clips children to their parent, both when it draws them and when it tests for mouse hits. A row below the edge therefore exists and has its binding label, but the mouse cannot reach it. The focus can probably still land on such a row through the keyboard, which is no better, because the player would then be changing a binding that is not on screen. The screen exists to bind the commands, so a command out of reach is a real gap.

Numbers make this concrete. With a row font 10 high, AddRow gives a row a height of 10 + 4 + 2 = 16, and with the gap the rows are 18 apart, starting at 24. In a group of 20 commands the last row starts at 24 + 19 * 18 = 366 and ends at 382, and y finishes at 384. If the layout gives the panel a height of 300, the sixteenth row, from 294 to 310, is cut, and the seventeenth, at 312, lies wholly outside.

CJWindow already has what scrolling needs: a content size, a scroll offset, and child rectangles that are recomputed from that offset. I want to build on that rather than move rows and labels by hand, because drawing and hit tests then follow the offset together. The positions given to Place also stay what they are today, so code that reads a row's GetY gets the same value whether the panel is scrolled or not.

Scroll bars would be the obvious control, but the JWindow.h comments say that the bars' own windows come with a separate control, so the automatic setting alone would probably give the player nothing to drag. Splitting a long group over two tabs is the other option. I reject it because names, tabs and panels share the group as their index, and extra entries would disturb anyone who reads them by group. Smaller rows would only move the limit.

The behaviour belongs in a small subclass of CJPanelWindow, CBindingsPanel, kept in the unnamed namespace. The screen's own class has no wheel or key handler, and giving it one would mean changing its declaration. The panel is also the window whose offset changes, so it is the natural place for the handlers. m_panels can keep its element type, since a CBindingsPanel is still a CJPanelWindow, and AddRow can go on taking the base reference.

For the wheel, the base class gets the event first, so a child that wants it keeps it. After that, one step moves the content by one row, which is the row height plus kRowGap. I take positive steps as the wheel being turned away from the player, the usual convention, so they scroll towards the top; this still has to be checked against the code that feeds MouseWheel. When all rows fit, the handler answers false and the event stays untaken by the panel.

In the example the largest offset is 384 - 300 = 84. Today a wheel step towards the player leaves the last row at 366, outside the panel. With scrolling, the first step gives an offset of 18, and the fifth asks for 90 and is held at 84. The last row is then drawn from 282 to 298 in the panel, whole and clickable. Five steps the other way bring the offset back to 0.

The mouse wheel is itself a bindable input, since CControlMapper reserves two bits of the mouse mask for it. If the panel scrolled while the player turned the wheel to bind it, the row being bound would slide away. The panel therefore asks the mapper's IsCapturing and leaves the offset alone while that is true. The step that ends a capture may still arrive as a wheel event just afterwards, depending on the order in which the frame loop handles the two, so that is worth trying by hand.

For the keyboard I considered hooking BringToFront, because focus changes go through it. A mouse press probably does too, and then pressing a half-visible row would scroll it from under the pointer before the release that counts as the click. Overriding KeyDown avoids this: the base handles the key, and if it was taken, the panel makes sure that its focused first child is in view. Keys that nobody takes do not disturb a position chosen with the wheel.

The first child is not always a row, because the title and the binding labels are children of the same panel. Only a tab stop is followed, which should single out the rows. The target includes kRowGap on both sides, leaving room for the focus outline, which is drawn one pixel outside the window. In the example, moving to the seventeenth row, from 312 to 328, needs 330 at the lower edge and gives an offset of 30. Moving to the first row goes back to 0, so the title returns as well.

The offset must also stay valid when the panel changes size, because the layout references are read again on refresh. The panel's RefreshLayout lets the base apply the size and then puts the current offset back into range. A panel with no height, which probably occurs when there is no layout, counts as not scrollable, so it keeps offset 0. SelectTab sets the offset of the panels to 0, so a chosen group opens with its title, and clicking the tab already chosen also returns to the top.

The row height is needed in two places now: AddRow sizes the row with it, and the panel needs it for the wheel step. Writing the sum twice would let the two drift apart, so it becomes a helper, RowHeight, with the same formula that AddRow uses today. The value of y after the loop already includes the gap below the last row, so it can serve directly as the content height. A content width of 0 stands for the window's own width, so there is nothing to scroll sideways.

A test should build a group that is higher than its panel, send wheel steps, and check that the offset moves by one row and stops at both ends. It should also check that a short group keeps offset 0 and does not take the wheel, that steps during a capture change nothing, that stepping the focus to a hidden row shows it, and that SelectTab returns to 0. The screen is opened both from the configure menu and by a game key, each time with the game's first mapper, and neither path has to change.

@@ -4,7 +4,8 @@
  * group as their index, while m_rows is indexed by command. A finished capture or the mouse switch
  * reaches OnNotify as a value change, which refreshes the binding texts and sets m_changed; Leave
  * writes the settings only when that flag is set. The mapper reports binding changes to a static
- * function, which finds the screen through g_openScreen.
+ * function, which finds the screen through g_openScreen. A group with more rows than its panel has
+ * room for is scrolled with the wheel, or by moving the focus with the keyboard.
  */
 #include "frontend/screens/KeyConfigScreen.h"
 
@@ -69,6 +70,91 @@
 {
   return font != nullptr ? font->GetTextWidth(text, -1) : 0;
 }
+
+int RowHeight(const CFont* font)
+{
+  return RowFontHeight(font) + 2 * kRowMargin + 2;
+}
+
+// The panel of one group. The layout sets its height, but the group's commands set the number of
+// its rows, so the rows can reach below its lower edge; it then scrolls.
+class CBindingsPanel : public CJPanelWindow
+{
+public:
+  // The mapper isn't owned.
+  CBindingsPanel(CJWindow* parent, const CControlMapper& mapper, int rowStep)
+      : CJPanelWindow(parent, nullptr), m_mapper(mapper), m_rowStep(rowStep)
+  {
+  }
+
+  // Takes the y below the last row and its gap.
+  void SetRowsEnd(int y)
+  {
+    m_rowsEnd = y;
+    // A width of 0 stands for the panel's own, so there is nothing to scroll sideways.
+    SetContentSize(0, y);
+  }
+
+  bool MouseWheel(int steps, SUiPoint point) override
+  {
+    if (CJPanelWindow::MouseWheel(steps, point)) {
+      return true;
+    }
+    // The wheel can be bound as well: during a capture it is the player's answer, not a wish to
+    // scroll.
+    if (m_mapper.IsCapturing() || MaxScroll() == 0) {
+      return false;
+    }
+    // Positive steps turn the wheel away from the player, towards the first row.
+    ScrollTo(GetScrollY() - steps * m_rowStep);
+    return true;
+  }
+
+  // Follows the focus here and not in BringToFront: a mouse press on a row that is partly cut off
+  // would otherwise move the row away before the button is released over it.
+  bool KeyDown(int code) override
+  {
+    const bool taken = CJPanelWindow::KeyDown(code);
+    if (taken) {
+      ShowFocusedRow();
+    }
+    return taken;
+  }
+
+  void RefreshLayout() override
+  {
+    CJPanelWindow::RefreshLayout();
+    // The layout may have made the panel higher, which leaves less to scroll.
+    ScrollTo(GetScrollY());
+  }
+
+private:
+  // With rows ending at 384 in a panel 300 high this is 84. A panel without height doesn't scroll.
+  int MaxScroll() const { return GetHeight() > 0 ? std::max(0, m_rowsEnd - GetHeight()) : 0; }
+
+  void ScrollTo(int y) { SetScrollY(std::clamp(y, 0, MaxScroll())); }
+
+  void ShowFocusedRow()
+  {
+    const CJWindow* row = GetFirstChild();
+    // The title and the binding labels are children too, but they don't take the focus.
+    if (row == nullptr || !row->IsTabStop()) {
+      return;
+    }
+    // The first row brings the title back into view with it.
+    const int top = row->GetY() <= kFirstRowY ? 0 : row->GetY() - kRowGap;
+    const int bottom = row->GetBottom() + kRowGap;
+    if (top < GetScrollY()) {
+      ScrollTo(top);
+    } else if (bottom > GetScrollY() + GetHeight()) {
+      ScrollTo(bottom - GetHeight());
+    }
+  }
+
+  const CControlMapper& m_mapper;
+  int m_rowStep;
+  int m_rowsEnd = 0;
+};
 } // namespace
 
 CKeyConfigScreen* GetKeyConfigScreen()
@@ -180,7 +266,8 @@
   auto* tab = new CJFadeTextButton(this, name, GetFont(), nullptr);
   AddChild(tab, kPlaceAsSet, nullptr, 0, 0, kPlaceNoGrow);
   m_tabs.push_back(tab);
-  auto* panel = new CJPanelWindow(this, nullptr);
+  // One step of the wheel scrolls by one row and its gap.
+  auto* panel = new CBindingsPanel(this, *m_mapper, RowHeight(m_rowFont) + kRowGap);
   auto* layout = GetMenuDefinitionOf<COrvaneConfigControlMenu>();
   if (layout != nullptr) {
     panel->SetLayoutRefs(&layout->GetConfigStartSize(), &layout->GetConfigStartPos());
@@ -204,6 +291,8 @@
       y = AddRow(*panel, command, y) + kRowGap;
     }
   }
+  // Only now is it known how far down the rows reach.
+  panel->SetRowsEnd(y);
   // Stays hidden until SelectTab chooses its group.
   panel->Show(false);
 }
@@ -213,7 +302,7 @@
   auto* row = new CKeyConfigBindButton(&panel, m_mapper->GetCommandName(command), m_rowFont);
   row->SetTextMargin(kRowMargin);
   row->SetJustification(CJPushButton::kJustifyRight);
-  row->SetSize(RowTextWidth(m_rowFont, kRowSample), RowFontHeight(m_rowFont) + 2 * kRowMargin + 2);
+  row->SetSize(RowTextWidth(m_rowFont, kRowSample), RowHeight(m_rowFont));
   row->Place(0, y);
   panel.AddChild(row, kPlaceAsSet, nullptr, 0, 0, kPlaceNoGrow);
   auto* binding = new CPlacedLabel(&panel, "", false);
@@ -255,6 +344,8 @@
 {
   for (std::size_t i = 0; i < m_tabs.size(); ++i) {
     const bool chosen = static_cast<int>(i) == group;
+    // A chosen group is always shown from its title on, wherever its panel was scrolled to before.
+    m_panels[i]->SetScrollY(0);
     m_panels[i]->Show(chosen);
     m_tabs[i]->SetChecked(chosen ? 1 : 0);
     m_tabs[i]->SetActive(chosen);
